The main window's tests check the screen by samples. The grid tests read a few of the 24 rows, and the painting tests for the scrolled view look for one line at a time, so a wrong row elsewhere would pass unnoticed. The check that a key brings the view back after the user scrolls never establishes that the view had moved.

Please have these tests compare the whole grid that other programs read, and every row wholly in view as painted. Cover wrapped lines, a window that the grid fits into, and sideways scrolling. The program itself stays unchanged.

The gap is in what these tests compare, and I see no sign of a fault in the window itself. `GivesTheGridItShowsToOtherPrograms` calls `rowText` for rows 0 to 3 after it has written its text, and only for row 0 before that. `ScrollsUpBelowTheLastRow` reads rows 0, 22 and 23, and of the first two it compares only the first seven or eight bytes. If the scrolling duplicated a row in the middle of the grid, both tests would still be green.

A concrete input shows the difference. After the 25 lines of the scrolling test, row 10 should hold "line 12" followed by blanks. If it held "line 11" instead, the present lines would not notice, because they never ask for row 10. When all 24 rows are compared as one vector, the failure output also contains the row that differs, which is more useful than a bare mismatch in a prefix.

For this I want a small `wholeGrid` function that takes the texts a test expects from row 0 on, pads each to 80 bytes and fills up to 24 rows with blanks. Its counterpart, `givenRows`, collects `rowText` for each row. I prefer expected texts written out in the test to a comparison with `grid.rowText`, because the latter would only show that the window and the grid agree. A layout error that both share would then pass.

With that in place, wrapping is cheap to cover, and the contract of `TextGrid` settles what to expect. After 80 bytes the cursor stands at column 80, and the next byte wraps. A double-byte character that does not fit into the last column leaves a blank there and moves to the next row whole. So 79 times 'c' followed by 日本 must give a row of 79 letters and one blank, then a row that starts with the two characters.

Wrapping and scrolling also meet in the last row. Once the 25 lines are shown, the cursor is at the start of row 23, which is blank. Writing 81 times 'x' fills that row, and the last byte wraps and pushes the grid up by one. The expected rows are then "line 3" to "line 24", a row of 80 letters, and a row with a single "x", which makes exactly 24.

The painted side has the same weakness. `TheViewFollowsTheCursor` looks for "line 0" or for the full row of letters and says nothing of the rows around them. A repaint that leaves stale pixels next to the right row would go unseen. I therefore want a `paintedRows` helper that is given the grid's rows and the grid pixel at the client area's top left corner, and that returns the numbers of the rows painted exactly where they belong.

Returning row numbers rather than asserting inside the helper keeps the failure readable: the test compares them with the numbers it expects, and a missing row stands out. It also guards against an empty comparison, since a helper that skipped everything would return an empty list and the test would fail. The helper leaves out rows that the client area cuts off above or below, because `paintsRowAt` is meant for a row that is whole in height.

The arithmetic is easy to check with made-up sizes. With cells 24 pixels high and a client area 400 pixels high, 16 rows fit whole. At the bottom of the grid the view begins at pixel 576 minus 400, which is 176. Row 8 then stands at 16, and row 7 at minus 8 is skipped, so rows 8 to 23 are expected. At the top the same formula gives rows 0 to 15. The tests take the real cell size and client area, so none of these numbers is fixed in the code.

The text for these checks must not be blank, because `paintsRowAt` does not accept blank text. It must also fill the whole width, otherwise a view scrolled to the right would show empty paper for short lines. The existing letters formula already gives 80 printable characters, so I extend it with the row number. With a step of 3 per row, the offsets of the 24 rows stay below 94, and any two rows differ in every column. Row 0 yields the same letters as today, so the existing check can use the function without changing its input.

A window that the grid fits into needs one precaution. Its client area may be wider than 80 cells, and I do not want to rely on how `paintsRowAt` treats pixels beyond the grid's right edge. The helper cuts the picture down to the grid's width first. With all 24 rows in view at a fixed place, this test can also overwrite part of row 11 and then scroll the grid with a line feed in row 23. After each step it compares every row, which covers partial repaints. I enlarge the window before writing anything, so the test makes no claim about a view that was scrolled earlier.

The scroll-away step has a different flaw. It posts `WM_VSCROLL` and a character together, waits for the key, and then checks that "line 0" is at the top. Before the scroll the view was at the top as well, so the check would pass even if the scroll message were ignored. Looking at the picture between the two steps is a direct way to show that the key did something.

For that I send the scroll message instead of posting it. The window belongs to this thread, so its procedure runs at once, and `UpdateWindow` then paints any invalidated area. I would rather not use `pollKeys` to deliver it, since it is allowed to take input a few milliseconds late and its purpose is reading keys. After the scroll, "line 0" must not be found. I do not pin down how far one page goes, because nothing here specifies that.

The horizontal direction deserves the same treatment, and there the scroll bar helps. The existing test already relies on `nPos` being the grid pixel at the left edge. So after one page to the right I read that position, require it to be greater than 0, and require every row in view to be painted from there. After the key the rows must be back at pixel 0. I leave the vertical `nPos` out of the new checks and derive the vertical offsets from the grid's height and the client area.

These checks need the scroll bars' values again, and three tests already set up a `SCROLLINFO` by hand. A `scrollInfo` helper replaces those copies. It expects `GetScrollInfo` to succeed, which two of the three tests do not check now. In the cell size test a failed call no longer stops the test at once, but it still fails it. Everything stays within the fixture and the tests, so no other file is affected.

@@ -37,6 +37,30 @@
   return found;
 }
 
+// The 24 rows of a grid that holds `texts` from its first row on, each padded with blanks to
+// 80 bytes.
+std::vector<std::string> wholeGrid(std::vector<std::string> texts) {
+  texts.resize(TextGrid::rows);
+  for (std::string& text : texts) text.resize(TextGrid::columns, ' ');
+  return texts;
+}
+
+// A text for all 80 columns of the grid's row `row`; it differs from every other row's in each
+// column.
+std::string wideRow(int row) {
+  std::string text;
+  for (int column = 0; column < TextGrid::columns; ++column)
+    text += static_cast<char>('!' + (row * 3 + column * 7) % 94);
+  return text;
+}
+
+// The numbers of the rows from `first` to `last`.
+std::vector<int> rowNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int row = first; row <= last; ++row) numbers.push_back(row);
+  return numbers;
+}
+
 class WindowConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(window, nullptr) << "no main window: is there a display?"; }
@@ -58,6 +82,64 @@
       for (int i = 0; i < 8; ++i) text += static_cast<char>((bytes >> (8 * i)) & 0xFF);
     }
     return text;
+  }
+
+  // All rows of the grid as the window gives them to other programs.
+  std::vector<std::string> givenRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < TextGrid::rows; ++row) rows.push_back(rowText(row));
+    return rows;
+  }
+
+  // Fills the grid with the rows that it returns; the cursor ends behind the last cell.
+  std::vector<std::string> fillGrid() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < TextGrid::rows; ++row) {
+      rows.push_back(wideRow(row));
+      show(rows.back());  // its first byte wraps into the next row
+    }
+    return rows;
+  }
+
+  RECT clientArea() {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+  }
+
+  // How many rows the client area shows whole when one of them stands at its top or bottom edge.
+  int rowsInView() { return clientArea().bottom / testing::mainWindowCellSize().height; }
+
+  SCROLLINFO scrollInfo(int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(window, bar, &info)) << "scroll bar " << bar;
+    return info;
+  }
+
+  // The user clicks into a scroll bar beyond its thumb: a page down (WM_VSCROLL) or to the
+  // right (WM_HSCROLL, where SB_PAGERIGHT is the same code).
+  void scrollOnePage(UINT message) {
+    SendMessageA(window, message, SB_PAGEDOWN, 0);
+    UpdateWindow(window);
+  }
+
+  // The numbers of those of the grid's `rows` that stand painted where they belong when the
+  // client area begins at the grid's pixel (left, top). Rows cut off above or below are left out.
+  std::vector<int> paintedRows(const std::vector<std::string>& rows, int left, int top) {
+    console->sleepMilliseconds(0);
+    const testing::CellSize cell = testing::mainWindowCellSize();
+    testing::Picture painted = testing::paintedClientArea(window);
+    const int gridWidth = TextGrid::columns * cell.width;
+    if (painted.width > gridWidth) painted = painted.part(0, 0, gridWidth, painted.height);
+    std::vector<int> found;
+    for (int row = 0; row < TextGrid::rows; ++row) {
+      const int y = row * cell.height - top;
+      if (y < 0 || y + cell.height > painted.height) continue;
+      if (testing::paintsRowAt(painted, rows[row], {y, left})) found.push_back(row);
+    }
+    return found;
   }
 
   std::vector<int> queued() {
@@ -91,22 +173,38 @@
 
 // Other programs read the rows of the grid that the window paints.
 TEST_F(WindowConsoleTest, GivesTheGridItShowsToOtherPrograms) {
-  EXPECT_EQ(rowText(0), std::string(80, ' ')) << "blank before anything is shown";
+  EXPECT_EQ(givenRows(), wholeGrid({})) << "blank before anything is shown";
   show("Pasken\r\n\x93\xfa\x96\x7b");  // 日本 on the second row
   show("\r\n\n   ");
   moveCursor(1, -1);
   show("x");
-  EXPECT_EQ(rowText(0), "Pasken" + std::string(74, ' '));
-  EXPECT_EQ(rowText(1), "\x93\xfa\x96\x7b" + std::string(76, ' '));
-  EXPECT_EQ(rowText(2), " x" + std::string(78, ' '));
-  EXPECT_EQ(rowText(3), std::string(80, ' '));
+  EXPECT_EQ(givenRows(), wholeGrid({"Pasken", "\x93\xfa\x96\x7b", " x"}));
 }
 
 TEST_F(WindowConsoleTest, ScrollsUpBelowTheLastRow) {
   for (int line = 0; line < 25; ++line) show("line " + std::to_string(line) + "\r\n");
-  EXPECT_EQ(rowText(0).substr(0, 7), "line 2 ");
-  EXPECT_EQ(rowText(22).substr(0, 8), "line 24 ");
-  EXPECT_EQ(rowText(23), std::string(80, ' '));
+  std::vector<std::string> lines;
+  for (int line = 2; line < 25; ++line) lines.push_back("line " + std::to_string(line));
+  EXPECT_EQ(givenRows(), wholeGrid(lines)) << "line feeds in the last row; it is blank";
+
+  show(std::string(81, 'x'));
+  lines.erase(lines.begin());
+  lines.push_back(std::string(80, 'x'));
+  lines.push_back("x");
+  EXPECT_EQ(givenRows(), wholeGrid(lines)) << "a line that wraps in the last row";
+}
+
+// A double-byte character that would begin in the last column goes into the next row whole and
+// leaves a blank behind.
+TEST_F(WindowConsoleTest, WrapsLongLinesIntoTheNextRow) {
+  const std::string full(80, 'a');
+  show(full);
+  EXPECT_EQ(givenRows(), wholeGrid({full})) << "a full row";
+  show("b");
+  EXPECT_EQ(givenRows(), wholeGrid({full, "b"})) << "the byte after a full row";
+  const std::string almostFull(79, 'c');
+  show("\r\n" + almostFull + "\x93\xfa\x96\x7b");  // 日本
+  EXPECT_EQ(givenRows(), wholeGrid({full, "b", almostFull, "\x93\xfa\x96\x7b"}));
 }
 
 TEST_F(WindowConsoleTest, TypedCharactersAndEditingKeysEnterTheQueue) {
@@ -176,6 +274,26 @@
   EXPECT_EQ(bars(), std::make_pair(false, false)) << "maximized";
   ShowWindow(window, SW_RESTORE);
   EXPECT_EQ(bars(), std::make_pair(true, true)) << "restored";
+}
+
+// A client area that the grid fits into shows all of it from the first cell on, and goes on
+// doing so when a part of a row changes and when the grid scrolls.
+TEST_F(WindowConsoleTest, ALargeWindowShowsTheWholeGrid) {
+  SetWindowPos(window, nullptr, 0, 0, 1270, 1000, SWP_NOZORDER);
+  console->pollKeys(keys);
+  std::vector<std::string> rows = fillGrid();
+  EXPECT_EQ(paintedRows(rows, 0, 0), rowNumbers(0, 23)) << "filled";
+
+  moveCursor(10, -12);
+  show("changed");
+  rows[11].replace(10, 7, "changed");
+  EXPECT_EQ(paintedRows(rows, 0, 0), rowNumbers(0, 23)) << "a part of row 11 written again";
+
+  moveCursor(0, 12);
+  show("\nlast");
+  rows.erase(rows.begin());
+  rows.push_back("last");
+  EXPECT_EQ(paintedRows(rows, 0, 0), rowNumbers(0, 23)) << "scrolled up by a row";
 }
 
 // The window as painted: black text on white, every character in its cells.
@@ -211,12 +329,8 @@
 
 // The cells the tests draw rows with are the window's: its scroll ranges are the grid's size.
 TEST_F(WindowConsoleTest, TheCellsAreThoseOfItsFace) {
-  SCROLLINFO across{};
-  across.cbSize = sizeof across;
-  across.fMask = SIF_RANGE;
-  SCROLLINFO down = across;
-  ASSERT_TRUE(GetScrollInfo(window, SB_HORZ, &across));
-  ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &down));
+  const SCROLLINFO across = scrollInfo(SB_HORZ);
+  const SCROLLINFO down = scrollInfo(SB_VERT);
   EXPECT_EQ(testing::mainWindowCellSize(),
             (testing::CellSize{(across.nMax + 1) / 80, (down.nMax + 1) / 24}));
 }
@@ -225,14 +339,9 @@
 // client area's width or height.
 TEST_F(WindowConsoleTest, TheScrollRangesAreThoseOfTheFinalClientArea) {
   console->sleepMilliseconds(0);
-  RECT client;
-  GetClientRect(window, &client);
-  SCROLLINFO across{};
-  across.cbSize = sizeof across;
-  across.fMask = SIF_PAGE | SIF_RANGE;
-  SCROLLINFO down = across;
-  GetScrollInfo(window, SB_HORZ, &across);
-  GetScrollInfo(window, SB_VERT, &down);
+  const RECT client = clientArea();
+  const SCROLLINFO across = scrollInfo(SB_HORZ);
+  const SCROLLINFO down = scrollInfo(SB_VERT);
   EXPECT_EQ(static_cast<LONG>(across.nPage), client.right);
   EXPECT_EQ(static_cast<LONG>(down.nPage), client.bottom);
 }
@@ -269,6 +378,44 @@
   EXPECT_TRUE(seenAgain) << "painted again during the sleep";
 }
 
+// All rows that the client area shows whole, at both ends of the grid: the view ends with the
+// last cell when the cursor stands behind it and begins with the first when it stands there.
+TEST_F(WindowConsoleTest, PaintsEveryRowInViewAtBothEndsOfTheGrid) {
+  const std::vector<std::string> rows = fillGrid();
+  console->sleepMilliseconds(0);
+  const testing::CellSize cell = testing::mainWindowCellSize();
+  const RECT client = clientArea();
+  const int inView = rowsInView();
+  ASSERT_GT(inView, 0);
+  ASSERT_LT(inView, 24) << "the grid does not fit";
+  EXPECT_EQ(paintedRows(rows, 80 * cell.width - client.right, 24 * cell.height - client.bottom),
+            rowNumbers(24 - inView, 23))
+      << "the cursor behind the last cell";
+  moveCursor(0, -23);
+  EXPECT_EQ(paintedRows(rows, 0, 0), rowNumbers(0, inView - 1)) << "the cursor in the first cell";
+}
+
+// When the user scrolls to the right, every row in view moves along, until a key read brings
+// the cursor's column back.
+TEST_F(WindowConsoleTest, ScrollingSidewaysMovesEveryRowInView) {
+  const std::vector<std::string> rows = fillGrid();
+  moveCursor(0, -23);
+  console->sleepMilliseconds(0);
+  const int inView = rowsInView();
+  ASSERT_GT(inView, 0);
+  ASSERT_EQ(scrollInfo(SB_HORZ).nPos, 0) << "the cursor's column, the first one, in view";
+
+  scrollOnePage(WM_HSCROLL);
+  const int left = scrollInfo(SB_HORZ).nPos;
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(paintedRows(rows, left, 0), rowNumbers(0, inView - 1)) << "scrolled to " << left;
+
+  PostMessageA(window, WM_CHAR, 'k', 0);
+  console->waitForKeys(keys);
+  EXPECT_EQ(paintedRows(rows, 0, 0), rowNumbers(0, inView - 1)) << "after the key";
+  EXPECT_EQ(scrollInfo(SB_HORZ).nPos, 0);
+}
+
 // The view of the grid, larger than the client area, follows the cursor when text is written,
 // when the cursor moves, and when a key is read after the user scrolled away.
 TEST_F(WindowConsoleTest, TheViewFollowsTheCursor) {
@@ -293,21 +440,18 @@
   ASSERT_TRUE(top) << "moved up to the first row";
   EXPECT_EQ(top->top, 0);
 
-  PostMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);  // the user scrolls away
+  scrollOnePage(WM_VSCROLL);  // the user scrolls away
+  EXPECT_FALSE(rowInView("line 0")) << "the cursor's row scrolled out of view";
   PostMessageA(window, WM_CHAR, 'k', 0);
   console->waitForKeys(keys);
   top = rowInView("line 0");
   ASSERT_TRUE(top) << "a key read brings the cursor back";
   EXPECT_EQ(top->top, 0);
 
-  std::string letters;
-  for (int column = 0; column < 80; ++column) letters += static_cast<char>('!' + column * 7 % 94);
+  const std::string letters = wideRow(0);
   show(letters);  // the cursor behind the last column
   console->sleepMilliseconds(0);
-  SCROLLINFO across{};
-  across.cbSize = sizeof across;
-  across.fMask = SIF_POS;
-  GetScrollInfo(window, SB_HORZ, &across);
+  const SCROLLINFO across = scrollInfo(SB_HORZ);
   EXPECT_EQ(across.nPos + client.right, 80 * cell.width) << "the row's last cell in view";
   EXPECT_TRUE(testing::paintsRowAt(testing::paintedClientArea(window), letters, {0, across.nPos}));
 }
